The search command tests leave much of what the commands promise unchecked. They ignore the result of the search command, and no test runs the repeated search or the full cluster scan. The check that a refused opening changes nothing looks only at the number of columns, which a reset list would have as well. I want tests for the commands' results, for the questions they ask or leave out, for rows and counter surviving a refusal, and for an opening told to keep the list, so that a regression there is noticed.

The program offers three commands around a volume: the search itself, the search run again after something changed the volume, and the scan of every cluster in a range. Each returns 1 or 0, and that result tells the caller whether the volume was opened and walked. The tests here run only OnSearch, and in all three calls they throw its result away. A search that lists its rows correctly but returns 0 would pass today.

The second weak spot is the test that a refused opening changes nothing. It gives the list a cluster column, opens with no drive selected, and expects ColumnCount() to be 6, with the comment "untouched". Six is also the count after a successful reset, because a reset puts back a fifth-index column for the file system. The check therefore catches only a list that lost its column, not one that was emptied and set up again.

Take that case with values. Suppose an opening with selectedIndex -1 wrongly ran the full list reset before refusing. The present lines see a result of 0, the select-drive message, the focus on the drive box and 6 columns, so they pass. With one row named OLD.TXT in the list and a counter of 1, the same mistake leaves no rows and a counter of "0", and the test fails where it should.

So I want a small, recognisable row that a test can put in the list and look for later. PutOldRow inserts it and shows a count of 1. HoldsOldRow is true when there is exactly one row, its name is still OLD.TXT and the counter still reads "1". I make the second one return a bool instead of running expectations itself, so that a failure is reported at the line of the test that asked.

Both refusals in that test get the check: the missing drive and the wildcard filter "*.TXT". The last step, with the filter "写真", opens successfully, so there I expect the opposite: no rows and "0" in the counter. This shows that the old row survives because of the refusal, and not because an opening never clears the list.

An opening can also be told to leave the list alone, through keepList, for a command that still has a question to ask before it lists anything. ResetListFor then does the postponed work. I test the two together on the NTFS image, starting from a list set up for FAT16. After the opening, fsKind is kNtfs while the old row and the heading "クラスタ" are still there. After ResetListFor, the rows are gone, the counter is "0" and the heading is "ファイル番号".

I choose NTFS after a FAT16 column on purpose. If the image were another FAT volume, column 5 would have the same heading before and after, and the test could not tell a kept column from a replaced one. The two different headings make both halves of the test meaningful.

For the search results I follow what the command promises: 1 when the volume was opened and walked, also when nothing was found or the walk was cancelled. The filter "NO SUCH NAME" is a good example. Today its call checks an empty list and the message about nothing found, while the result goes unread. The new lines expect 1 there, and also "0" in the counter. The cancelled walk likewise has to return 1, although its cancelled flag is set.

The opposite result needs a failure that is easy to produce, and an unselected drive is the simplest. OnSearch must then return 0 and show just the select-drive message. The exact count of one message matters, because a search that carried on after the failure could add that nothing was found. SearchAgain must also return 0 with the same message, and OnFullClusterScan must return 0. The old row has to survive all three calls.

The repeated search exists to spare the user the questions, so its test looks for silence. It runs a normal search on fat32-512.img, remembers the number of rows and clears the recorded messages. SearchAgain without the free scan must return 1 and give the same number of rows. With the free scan I expect at least that many, because the scan can add entries and I do not want to fix a number that depends on the image. No message and no range question may appear in either run.

The cluster-range question needs something to answer it. RangeAnswer implements ClusterRangeAsker, accepts or cancels as constructed, counts how often it was asked and keeps the range that was proposed. I do not attach it in Fixture by default. Without an asker no cluster scan runs, and the existing search test probably relies on that for its row count and its single message. Each test that wants the asker sets rangeAsker itself.

The full scan can stop in two places after a successful opening. A No to kFullScanQuestion must return 0 before the range is ever asked for. A Yes followed by a cancelled range must also return 0, with the range asked for exactly once. I leave out any expectation about the list's contents in these two cases, because the moment at which the command resets the list still has to be checked.

When both questions are accepted, the scan must return 1, ask for the range once with a first cluster below the last, and list at least one row. On FAT32 the root directory lies in ordinary clusters, and the scan includes files that are not deleted, so an empty list would be wrong. I turn options.analyse off here and in the repeated search, because recognising files by their contents is a separate matter, and these tests concern directory entries.

All of this stays in the tests, and the checks that exist today keep their meaning. The two small helpers need cstdint and string_view, so I include both directly. I considered comparing complete rows between the search and its repetition, but the row count already shows a list that was not emptied first, since it would grow. Comparing every cell would tie the test to details that belong to the walkers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/cancelling_progress.h"
 #include "support/scripted_messages.h"
@@ -15,6 +17,25 @@
 using testing::ScriptedMessages;
 
 std::string Image(const char* name) { return std::string(VELLUM_TEST_IMAGES) + "/" + name; }
+
+// Answers the cluster-range question: the proposed range as it is, or Cancel.
+struct RangeAnswer final : ClusterRangeAsker {
+  explicit RangeAnswer(bool accept) : accepts(accept) {}
+  bool RunClusterRangeDialog(uint64_t& start, uint64_t& end) override {
+    ++asked;
+    first = start;
+    last = end;
+    return accepts;
+  }
+
+  bool accepts;
+  int asked = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The row of an earlier search, to tell a list left alone from one set up anew.
+constexpr std::string_view kOldRowName = "OLD.TXT";
 
 struct Fixture {
   volume::ScanState state;
@@ -33,25 +54,38 @@
     context.volume.selectedIndex = drives.entries.empty() ? -1 : 0;
     context.volume.focus = [this](int id) { focused = id; };
   }
+
+  void PutOldRow() {
+    list.InsertRow(0, kOldRowName, 0);
+    list.ShowFoundCount(1);
+  }
+  bool HoldsOldRow() const {
+    return list.RowCount() == 1 && list.Cell(0, 0) == kOldRowName && list.FoundCountText() == "1";
+  }
 };
 
 TEST(OpenVolumeChecks, NoDriveAndWildcardAreRefusedBeforeAnythingChanges) {
   Fixture f({Image("fat12.img")});
   f.context.volume.selectedIndex = -1;
   f.list.SetClusterColumn(volume::kFat12);
+  f.PutOldRow();
   EXPECT_EQ(OpenVolume(f.state, f.context.volume, f.list, f.messages), 0);
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0], kSelectDriveMessage);
   EXPECT_EQ(f.focused, kDriveBoxId);
   EXPECT_EQ(f.list.ColumnCount(), 6u);  // untouched
+  EXPECT_TRUE(f.HoldsOldRow());
 
   f.context.volume.selectedIndex = 0;
   f.context.volume.filterText = "*.TXT";
   EXPECT_EQ(OpenVolume(f.state, f.context.volume, f.list, f.messages), 0);
   EXPECT_EQ(f.messages.shown.back(), kWildcardMessage);
   EXPECT_EQ(f.focused, kFileNameEditId);
+  EXPECT_TRUE(f.HoldsOldRow());
   f.context.volume.filterText = "写真";  // no byte of it is '*'
   EXPECT_EQ(OpenVolume(f.state, f.context.volume, f.list, f.messages), 1);
+  EXPECT_EQ(f.list.RowCount(), 0u);  // only now is the list emptied
+  EXPECT_EQ(f.list.FoundCountText(), "0");
 }
 
 TEST(OpenVolumeChecks, ClusterColumnFollowsTheFileSystem) {
@@ -71,6 +105,23 @@
   EXPECT_EQ(f.list.ColumnAt(5).width, 90);
   EXPECT_EQ(f.state.mftRecord0.size(), 1024u);
   EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(OpenVolumeChecks, AKeptListChangesOnlyWithItsReset) {
+  Fixture f({Image("ntfs-4k.img")});
+  f.list.SetClusterColumn(volume::kFat16);
+  f.PutOldRow();
+  f.context.volume.keepList = true;
+  ASSERT_EQ(OpenVolume(f.state, f.context.volume, f.list, f.messages), 1);
+  EXPECT_EQ(f.state.fsKind, volume::kNtfs);
+  EXPECT_TRUE(f.HoldsOldRow());
+  EXPECT_EQ(f.list.ColumnAt(5).heading, "クラスタ");
+
+  ResetListFor(f.state, f.list);
+  EXPECT_EQ(f.list.RowCount(), 0u);
+  EXPECT_EQ(f.list.FoundCountText(), "0");
+  ASSERT_EQ(f.list.ColumnCount(), 6u);
+  EXPECT_EQ(f.list.ColumnAt(5).heading, "ファイル番号");
 }
 
 TEST(OpenVolumeChecks, UnreadableAndUnrecognisedSourcesSaySo) {
@@ -91,7 +142,7 @@
 
 TEST(SearchCommand, ListsAsksOnceAndReleasesTheWorkingTable) {
   Fixture f({Image("fat32-512.img")});
-  OnSearch(f.context);
+  EXPECT_EQ(OnSearch(f.context), 1);
   EXPECT_GT(f.list.RowCount(), 10u);
   EXPECT_EQ(f.list.FoundCountText(), std::to_string(f.list.RowCount()));
   ASSERT_EQ(f.messages.shown.size(), 1u);
@@ -100,18 +151,79 @@
 
   // A second search starts from an empty list.
   f.context.options.filter = "NO SUCH NAME";
-  OnSearch(f.context);
+  EXPECT_EQ(OnSearch(f.context), 1);  // finding nothing is no failure
   EXPECT_EQ(f.list.RowCount(), 0u);
+  EXPECT_EQ(f.list.FoundCountText(), "0");
   EXPECT_EQ(f.messages.shown.back(), kNothingFoundMessage);
 }
 
 TEST(SearchCommand, CancelledWalkAsksNothingButReportsAnEmptyList) {
   Fixture f({Image("fat12.img")});
   f.context.newProgress = [] { return std::make_unique<testing::CancellingProgress>(); };
-  OnSearch(f.context);
+  EXPECT_EQ(OnSearch(f.context), 1);  // nor is a Cancel
   EXPECT_EQ(f.state.cancelled, 1);
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0], kNothingFoundMessage);
+}
+
+TEST(SearchCommand, EveryCommandStopsWithoutADrive) {
+  Fixture f({Image("fat12.img")});
+  RangeAnswer range(true);
+  f.context.rangeAsker = &range;
+  f.context.volume.selectedIndex = -1;
+  f.PutOldRow();
+  EXPECT_EQ(OnSearch(f.context), 0);
+  ASSERT_EQ(f.messages.shown.size(), 1u);  // no word of an empty outcome
+  EXPECT_EQ(f.messages.shown[0], kSelectDriveMessage);
+  EXPECT_EQ(SearchAgain(f.context, true), 0);
+  EXPECT_EQ(f.messages.shown.back(), kSelectDriveMessage);
+  EXPECT_EQ(OnFullClusterScan(f.context), 0);
+  EXPECT_EQ(range.asked, 0);
+  EXPECT_TRUE(f.HoldsOldRow());
+}
+
+TEST(SearchCommand, SearchingAgainAsksNothing) {
+  Fixture f({Image("fat32-512.img")});
+  f.context.options.analyse = false;  // directory entries only
+  ASSERT_EQ(OnSearch(f.context), 1);
+  const size_t found = f.list.RowCount();
+  f.messages.shown.clear();
+
+  RangeAnswer range(true);
+  f.context.rangeAsker = &range;
+  EXPECT_EQ(SearchAgain(f.context, false), 1);
+  EXPECT_EQ(f.list.RowCount(), found);
+  EXPECT_EQ(SearchAgain(f.context, true), 1);
+  EXPECT_GE(f.list.RowCount(), found);  // the free clusters may add to it
+  EXPECT_EQ(range.asked, 0);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(FullClusterScan, ANoOrACancelledRangeStopsIt) {
+  Fixture f({Image("fat32-512.img")});
+  RangeAnswer range(false);
+  f.context.rangeAsker = &range;
+  f.messages.answers = {MessageAnswer::No};
+  EXPECT_EQ(OnFullClusterScan(f.context), 0);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0], kFullScanQuestion);
+  EXPECT_EQ(range.asked, 0);
+
+  f.messages.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(OnFullClusterScan(f.context), 0);
+  EXPECT_EQ(range.asked, 1);
+}
+
+TEST(FullClusterScan, ListsEntriesOfTheAcceptedRange) {
+  Fixture f({Image("fat32-512.img")});
+  RangeAnswer range(true);
+  f.context.rangeAsker = &range;
+  f.context.options.analyse = false;  // directory entries only
+  f.messages.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(OnFullClusterScan(f.context), 1);
+  EXPECT_EQ(range.asked, 1);
+  EXPECT_LT(range.first, range.last);
+  EXPECT_GT(f.list.RowCount(), 0u);
 }
 
 }  // namespace
